The two print tests of the devices module each build the same small window and print it by hand, so its setup can drift apart between them. Have that setup in one place, with both tests still checking everything they check today.

Both print tests need a window to hand to the printer, and neither cares what the window is. Even so, WithoutItAPrintFailsAndSaysWhy and APrintLoadsItAndPrintsOrSavesThePage each construct a QWidget, resize it to 100 by 80 and call printer.print on it, with identical lines. What the tests are really about is the module the printer is given and the outcome it returns, and the repeated setup sits between those two. If the window ever needs another property, both copies have to be changed together.

I move only the window and the print call into printSmallForm, which takes the LazyCertificatePrinter and returns its PrintOutcome. I considered having it also build the FakeClock and the printer from a DeviceModule, which would save more lines. However, the second test checks that module.isLoaded() is false after the printer is constructed and before anything is printed. That check would then have to move into the helper, or run before the printer exists and lose its point. Passing the printer in keeps the check where it is, between construction and printing.

The one thing that shifts is the lifetime of the window: it is now destroyed when the helper returns, before the expectations run, instead of at the end of the test. This is safe because ICertificatePrinter::print returns once the page has been handed on, and PrintOutcome holds its kind and its QString members by value, with no reference to the widget. The printer, the clock and the module still live in the test body, in the same order.

The results stay the same. With missingModule, printing the 100 by 80 window gives Kind::Failed with a detail containing "quorbel_devices.so", both through the present lines and through the helper. With devicesModule, isLoaded() is false before the print and true after it, and the kind must still differ from Failed. These expectations already pin down the behaviour, so no new test is needed.

@@ -91,14 +91,20 @@
     EXPECT_FALSE(module.isLoaded());
 }
 
+// Prints a small empty window, which is never shown, and tells how it went.
+PrintOutcome printSmallForm(LazyCertificatePrinter& printer)
+{
+    QWidget form;
+    form.resize(100, 80);
+    return printer.print(form);
+}
+
 TEST(DevicesModule, WithoutItAPrintFailsAndSaysWhy)
 {
     DeviceModule module({missingModule});
     testing::FakeClock clock;
     LazyCertificatePrinter printer(module, clock);
-    QWidget form;
-    form.resize(100, 80);
-    const PrintOutcome outcome = printer.print(form);
+    const PrintOutcome outcome = printSmallForm(printer);
     EXPECT_EQ(outcome.kind, PrintOutcome::Kind::Failed);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("quorbel_devices.so"))) << outcome.detail.toStdString();
 }
@@ -109,9 +115,7 @@
     testing::FakeClock clock;
     LazyCertificatePrinter printer(module, clock);
     EXPECT_FALSE(module.isLoaded());
-    QWidget form;
-    form.resize(100, 80);
-    const PrintOutcome outcome = printer.print(form);
+    const PrintOutcome outcome = printSmallForm(printer);
     EXPECT_TRUE(module.isLoaded());
     EXPECT_NE(outcome.kind, PrintOutcome::Kind::Failed) << outcome.detail.toStdString();
 }
